The pattern-file window tests say too little about the texts that tell a user which file a window holds. When a second file is opened, its caption, strip label and title are not checked, nor is it checked that the first window keeps its own. No test saves one window while another is active. Save As and the refused eleventh window are tested without a look at the open window's texts. Please cover these cases, so that a path shown on the wrong window is noticed, and let a failure say which step and slot it concerns.

With several digital windows open, the user tells them apart by three texts: the caption, the strip label and the document's title. The open case ends by checking that the second document's view starts at `far`, that its cursor is at 0.0 and that `mdi::LastActiveTag` is 11. These checks cover position and activation, but they say nothing about what the second window displays, or whether opening it disturbed the first.

Take near.DPAT in slot 0 and far.DPAT in slot 1. Suppose the opening code put the far.DPAT path on both windows. The three closing checks still hold, because the view, the cursor and the tag 11 are unaffected. With the new expectations, slot 0 must show the near.DPAT path as caption and label and "near.DPAT" as title, so the mistake fails at once. Slot 1 must show the far.DPAT path and "far.DPAT".

The more likely mistake is in saving. `SaveDigitWave` takes a slot, and the caption hook takes a slot too, but much of the program works on the active window. A test with a single window cannot separate the two, since the saved slot is then also the active one. I therefore open first.DPAT and other.DPAT, assert that the active tag is 11, and save slot 0 to renamed.DPAT. If the caption went to the active window, slot 1 would show the renamed.DPAT path and slot 0 would keep the first.DPAT path, and both expectations would fail. The program's contract is that slot 0 takes the new path as its caption, keeps first.DPAT on the strip label and gets the title "renamed.DPAT", while slot 1 does not change.

The two commands at the end need less. `SaveDigitWaveAs` is declared to write a copy and leave the document and its window as they were, and the present lines confirm that the copy exists and that `Modified` stays true. A Save As that wrongly renamed the window to copy.DPAT would pass both of those checks. Expecting the cmd.DPAT path and title afterwards closes that gap. Because the plain save runs earlier in the same test, the expectation also covers a save to the document's own file.

For the refused eleventh window, the present lines check the message text and that `DigitWindowCount` is still 10. I add that exactly one message box was shown, and that slot 0 still carries its cmd.DPAT texts. At that point `answer` is deliberately a name that should not be asked for, so a window that picked it up would be caught. I check slot 0 alone there, since the other used slots are probably only marked as used and have no window to read.

All these places read the same three texts, so I put the reading into one fixture member, `ExpectWindowTexts`. The alternative is to repeat three `EXPECT_EQ` lines and a window lookup at every place, but then it is easy to forget the label, which is the text that behaves differently after a save. Caption and label are separate parameters for that reason: after the save they differ on purpose.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the calling test step. The `when` text and the slot number go into a `SCOPED_TRACE`, so a failure reads for example "slot 0 saved, slot 1". The window is looked up with `create` false, because a check must not make the window it is looking for. A missing window ends the helper through `ASSERT_NE` before any pointer is used, and the calling test then continues with its next line.

Only the tests change here, and the existing expectations stay as they are. The expected texts follow from what the window functions and file commands declare: an opened window shows its path in caption and label, a save changes the caption and keeps the label, and Save As leaves the window alone. I leave the wording of the limit message in other languages out, because its exact text would have to be checked first and it does not help identify a window.

@@ -93,6 +93,18 @@
         return path;
     }
 
+    // The three texts that name a window's file: the caption and the strip label show a path, the
+    // document's title the bare file name. `when` tells in a failure which step was checked.
+    void ExpectWindowTexts(const std::string& when, int slot, const std::string& caption,
+                           const std::string& label, const std::string& title) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+        const DigitWaveFrm* w = digital_view::DigitWindowOf(slot, false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Caption().toStdString(), caption);
+        EXPECT_EQ(w->Titlelbl->text().toStdString(), label);
+        EXPECT_EQ(DigitWaves[slot].Title, title);
+    }
+
     std::string answer;
 
 private:
@@ -137,6 +149,10 @@
     EXPECT_EQ(e.FirstVisibleDot, far);
     EXPECT_DOUBLE_EQ(e.CursorX, 0.0);
     EXPECT_EQ(mdi::LastActiveTag, 11);
+    // Each window names its own file: opening the second leaves the texts of the first.
+    const std::string first = TempFolder() + "/near.DPAT";
+    ExpectWindowTexts("second file opened", 0, first, first, "near.DPAT");
+    ExpectWindowTexts("second file opened", 1, answer, answer, "far.DPAT");
 }
 
 TEST_F(OpenedPattern, SaveRenamesTheWindowButKeepsItsStripLabel) {
@@ -154,6 +170,24 @@
     // follow the save.
     EXPECT_EQ(w->Titlelbl->text().toStdString(), TempFolder() + "/first.DPAT");
     EXPECT_EQ(DigitWaves[0].Title, "second.DPAT");
+}
+
+TEST_F(OpenedPattern, SaveRenamesNoOtherWindow) {
+    const std::string first = WriteFile("first.DPAT", 64, 0);
+    answer = first;
+    OpenDigitWave();
+    Settle();
+    const std::string other = WriteFile("other.DPAT", 64, 0);
+    answer = other;
+    OpenDigitWave();
+    Settle();
+    // The window of slot 1 is the active one, but the save is for slot 0.
+    ASSERT_EQ(mdi::LastActiveTag, 11);
+    DigitWaves[0].FilePath.clear();
+    answer = TempFolder() + "/renamed.DPAT";
+    ASSERT_TRUE(SaveDigitWave(0));
+    ExpectWindowTexts("slot 0 saved", 0, answer, first, "renamed.DPAT");
+    ExpectWindowTexts("slot 0 saved", 1, other, other, "other.DPAT");
 }
 
 TEST_F(OpenedPattern, CommandsReachTheDigitalFiles) {
@@ -172,6 +206,9 @@
     // Save cleared the flag above; Save As writes the copy and leaves the document marked as
     // modified.
     EXPECT_TRUE(DigitWaves[0].Modified);
+    // The window goes on naming the file it was opened from, not the copy.
+    const std::string opened = TempFolder() + "/cmd.DPAT";
+    ExpectWindowTexts("copy saved", 0, opened, opened, "cmd.DPAT");
     // The eleventh window is refused before any dialog.
     for (int s = 1; s < MaxDigitWindows; ++s) {
         // Slots 1 to 9 are only marked as used and have no windows. With the real window in slot 0
@@ -185,4 +222,7 @@
     OpenDigitWaveCommand();
     EXPECT_EQ(messages->LastText(), "数字波形文件数目达到上限");
     EXPECT_EQ(DigitWindowCount, 10);
-}
+    // The refusal is told once and leaves the open window's texts alone.
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ExpectWindowTexts("eleventh window refused", 0, opened, opened, "cmd.DPAT");
+}
